The cell tests say little about what links one cell to another. They do not check which cell lies on a given side, what lies past the board's edge, what a wall cuts, or that trading two chips for a look at the board can be undone. The blocker test also uses a column with no chips, so its answer would be no even if the blocker were ignored. Extend the tests to cover these rules, including a chip resting above a blocker, because falling and the move search rely on them. Keep the existing checks at least as strict.

The opening comment of the test file names its subjects: the chip a cell holds, the chain that feeds the cell, and the fixture's finger. The longer comment below adds the reading of chip kinds. Links between neighbouring cells appear in neither. Yet Slot's own contract makes them central: a wall is a cut neighbour link, so whether a passable neighbour exists on a side is answered by indexing the cell with that side.

The most misleading weakness is in the blocker test. Its column has the chips "-", "-", "-", so there is no chip anywhere above (0, 0). GetChipShadow asks whether a chip is on its way down the feeding chain, and in this column the answer is no whatever the search does at the blocker. The check does guard against a search that fails to end or that answers yes without a chip. It cannot show that a blocker stops the search.

An example makes this concrete. Suppose the search treated a blocked cell like an empty one. From (0, 0) it would pass (0, 1), pass the blocker at (0, 2), run off the top and return false, so the present test would still pass. In a column of four with a chip in (0, 3) and the blocker in (0, 2), the same faulty search would reach the chip and return true. A search that stops at the blocker returns false, and that is what the new case expects from both (0, 0) and (0, 1).

The new blocker case first asserts that (0, 3) really holds a chip and that (0, 2) really has a block. Without these two preconditions, a mistake in the level record could turn it back into a column where false comes for free. I keep the existing three-cell case as it is, because an empty column that ends in a blocker is still a separate input. I make no claim about the blocked cell's own answer, since the header does not settle it.

The feeding-chain test has a smaller gap. Its chips are "-", "1", "-", "-" from the top, which puts the only chip in (0, 2). It asks (0, 0), where the search has to cross an empty cell, and (0, 2), whose own chip does not count. I add (0, 1), which lies directly below the chip and must answer true, and (0, 3), which has no cell above it and must answer false. The column is then checked at each of its four cells.

For the links between cells I use a 3 by 3 board, because its middle cell has a neighbour on all four straight sides. The cell at (1, 1) must lead to (1, 2) at the top, (1, 0) at the bottom, (2, 1) on the right and (0, 1) on the left. Four different answers mean that a mirrored axis or a swap of x and y fails at least one check. The corner (0, 0) covers the edge: left and bottom give null, while right and top still lead to a cell. Side::Null must give null as well.

The same test asks Slot::GetSlot for a coordinate on the board and for two just outside it, (3, 1) and (-1, 1). The header promises null where there is no cell. Both directions are worth asking, because a negative coordinate is a different kind of miss from one that is too large. I leave diagonal neighbours alone and limit this to the straight sides.

The wall test needs only four cells. SetWall(Side::Top) on (0, 0) must remove the link from (0, 0) up to (0, 1) and also the link from (0, 1) down to (0, 0). Checking only the cell that received the call would miss a wall that can be passed from the other direction. I assert both links before the call, so that null afterwards means the wall cut something. The links between (0, 0) and (1, 0), and from (1, 0) up to (1, 1), must remain, which catches a wall that cuts too much.

HasWall is checked only on the cell that receives the wall, false before and true after. Whether the cell on the other side also records a wall in its own mask is not something the header states, so I assert only that its link is gone. In the same way I leave out the rule that two walls meeting at a corner cut a diagonal. This case places one wall and says exactly what one wall does.

TradeChips deserves its own test because it differs from SetChip on purpose. SetChip re-parents the chip, whereas TradeChips exchanges the chips in the tables alone, and each object stays where it is under its old parent. I record the positions and parents before the trade. After one call the two cells must return each other's chip while positions and parents are as recorded. After the second call each cell must have its own chip again. If TradeChips were built from two SetChip calls, the parent checks would fail.

I deliberately do not check what a chip's slot member reads between the two TradeChips calls. The header's wording, tables alone, can be read either way, and a test should not decide it by accident. After the second call there is no doubt, since the header says that it undoes the first, so there the link is checked from both sides.

Checking that link from both sides now happens in several places, so a small helper is justified. ExpectLinked takes a cell and a chip, requires the chip to exist, and then compares cell->chip() with the chip and chip->slot with the cell. It traces the cell's coordinate, so a failure says which cell is wrong. In the first test it replaces the pair of comparisons after SetChip(moving) with the same two comparisons, so nothing is loosened there.

The first test also gains a check of its starting state. At present it reads moving->transform() directly after upper->chip(), so an empty cell would crash the test instead of failing it. Calling the helper inside ASSERT_NO_FATAL_FAILURE for both cells stops the test with a message first. At the end I also check that clearing the lower cell does not hand the chip back to the upper one. After SetChip(nullptr), upper->chip() must still be null, because the chip has left both cells.

Most of the new cases need only a built board, so they stop at RunUntilBuilt, where the columns with gaps have not started to fall. The trade test uses PlayLevel instead, because it compares positions and TradeChips is meant for a moment when nothing is moving. No frame is stepped after a wall or a trade, so neither can disturb later behaviour inside its test. All the expectations follow from the contracts in Slot and the existing checks, so the game code should need no change.

@@ -1,8 +1,10 @@
-// Cells: the chip they hold, the chain that feeds them, and the fixture's finger over them.
+// Cells: the chip they hold, the cells beside them, the chain that feeds them, and the fixture's
+// finger over them.
 #include "board/Chip.h"
 #include "board/Slot.h"
 #include "core/ChipInfo.h"
 #include "core/GameData.h"
+#include "core/Side.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
 #include "engine/Input.h"
@@ -21,12 +23,21 @@
 
 namespace {
 
-// Checks how a cell and its chip keep pointing at each other, how a cell learns of a chip further
-// up, how the fixture's clicks find a cell, and how the list of chip kinds is read. SetChip is
-// tried on a board in play, GetChipShadow on one just built, before falling changes the answer.
+// Checks how a cell and its chip keep pointing at each other, how cells lead to their neighbours
+// and walls cut that, how a cell learns of a chip further up, how the fixture's clicks find a cell,
+// and how the list of chip kinds is read. SetChip and TradeChips are tried on a board in play,
+// GetChipShadow on one just built, before falling changes the answer.
 // The catalogue tests read the real list in order and then feed ParseList broken entries,
 // expecting the good one and messages that name the faults.
 const Testing::GameWorldOptions quiet{.sessionRoutines = false};
+
+// The cell holds the chip and the chip names the cell: both sides of the one link.
+void ExpectLinked(const Slot* cell, const Chip* chip) {
+    SCOPED_TRACE(cell->coord.ToString());
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(cell->chip(), chip);
+    EXPECT_EQ(chip->slot, cell);
+}
 
 TEST(SlotChip, HandingAChipOnKeepsBothSidesInStepAndTheWorldPositionWhereItIs) {
     GameWorld w{quiet};
@@ -35,12 +46,13 @@
     Slot* lower = GameWorld::SlotAt({1, 0});
     Chip* moving = upper->chip();
     const Engine::Ref<Chip> replaced = lower->chip();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(upper, moving));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(lower, replaced.get()));
     const Vector3 at = moving->transform().position();
 
     lower->SetChip(moving);
     EXPECT_EQ(upper->chip(), nullptr);
-    EXPECT_EQ(lower->chip(), moving);
-    EXPECT_EQ(moving->slot, lower);
+    ExpectLinked(lower, moving);
     EXPECT_EQ(moving->transform().parent(), &lower->transform());
     EXPECT_EQ(moving->transform().position(), at);
     // The chip still stands at (1, 1), one row of 0.7 above its new parent at (1, 0), so the
@@ -52,6 +64,77 @@
     lower->SetChip(nullptr);
     EXPECT_EQ(lower->chip(), nullptr);
     EXPECT_EQ(moving->slot, nullptr);
+    EXPECT_EQ(upper->chip(), nullptr) << "the chip does not go back where it came from";
+}
+
+TEST(SlotChip, TradingChipsMovesNothingAndASecondTradeUndoesIt) {
+    GameWorld w{quiet};
+    ASSERT_TRUE(w.PlayLevel(GameWorld::Level({"..", ".."})));
+    Slot* left = GameWorld::SlotAt({0, 0});
+    Slot* right = GameWorld::SlotAt({1, 0});
+    Chip* first = left->chip();
+    Chip* second = right->chip();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(left, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(right, second));
+    const Vector3 firstAt = first->transform().position();
+    const Vector3 secondAt = second->transform().position();
+    const Engine::Transform* firstParent = first->transform().parent();
+    const Engine::Transform* secondParent = second->transform().parent();
+
+    Slot::TradeChips(*left, *right);
+    EXPECT_EQ(left->chip(), second);
+    EXPECT_EQ(right->chip(), first);
+    // Unlike SetChip, the trade leaves the objects alone: same place, same parent.
+    EXPECT_EQ(first->transform().position(), firstAt);
+    EXPECT_EQ(second->transform().position(), secondAt);
+    EXPECT_EQ(first->transform().parent(), firstParent);
+    EXPECT_EQ(second->transform().parent(), secondParent);
+
+    Slot::TradeChips(*left, *right);
+    ExpectLinked(left, first);
+    ExpectLinked(right, second);
+}
+
+TEST(SlotLinks, ACellLeadsToTheCellsBesideItAndToNothingPastTheEdge) {
+    GameWorld w{quiet};
+    w.StartLevel(GameWorld::Level({"...", "...", "..."}));
+    ASSERT_TRUE(w.RunUntilBuilt());
+    const Slot& middle = *GameWorld::SlotAt({1, 1});
+    EXPECT_EQ(middle[Side::Top], GameWorld::SlotAt({1, 2}));
+    EXPECT_EQ(middle[Side::Bottom], GameWorld::SlotAt({1, 0}));
+    EXPECT_EQ(middle[Side::Right], GameWorld::SlotAt({2, 1}));
+    EXPECT_EQ(middle[Side::Left], GameWorld::SlotAt({0, 1}));
+    EXPECT_EQ(middle[Side::Null], nullptr);
+
+    const Slot& corner = *GameWorld::SlotAt({0, 0});
+    EXPECT_EQ(corner[Side::Top], GameWorld::SlotAt({0, 1}));
+    EXPECT_EQ(corner[Side::Right], GameWorld::SlotAt({1, 0}));
+    EXPECT_EQ(corner[Side::Bottom], nullptr);
+    EXPECT_EQ(corner[Side::Left], nullptr);
+
+    EXPECT_EQ(Slot::GetSlot({1, 1}), &middle);
+    EXPECT_EQ(Slot::GetSlot({3, 1}), nullptr);
+    EXPECT_EQ(Slot::GetSlot({-1, 1}), nullptr);
+}
+
+TEST(SlotLinks, AWallCutsTheLinkFromBothCellsAndLeavesTheOthers) {
+    GameWorld w{quiet};
+    w.StartLevel(GameWorld::Level({"..", ".."}));
+    ASSERT_TRUE(w.RunUntilBuilt());
+    Slot& lower = *GameWorld::SlotAt({0, 0});
+    Slot& upper = *GameWorld::SlotAt({0, 1});
+    Slot& beside = *GameWorld::SlotAt({1, 0});
+    ASSERT_EQ(lower[Side::Top], &upper);
+    ASSERT_EQ(upper[Side::Bottom], &lower);
+    EXPECT_FALSE(lower.HasWall(Side::Top));
+
+    lower.SetWall(Side::Top);
+    EXPECT_TRUE(lower.HasWall(Side::Top));
+    EXPECT_EQ(lower[Side::Top], nullptr);
+    EXPECT_EQ(upper[Side::Bottom], nullptr) << "the wall stands from the other side too";
+    EXPECT_EQ(lower[Side::Right], &beside);
+    EXPECT_EQ(beside[Side::Left], &lower);
+    EXPECT_EQ(beside[Side::Top], GameWorld::SlotAt({1, 1}));
 }
 
 TEST(SlotChip, TheFeedingChainSeesAChipOnItsWay) {
@@ -60,10 +143,12 @@
     ASSERT_TRUE(w.RunUntilBuilt());
     // Read before the first frame of play: the chip two cells up has not started to fall.
     EXPECT_TRUE(GameWorld::SlotAt({0, 0})->GetChipShadow());
+    EXPECT_TRUE(GameWorld::SlotAt({0, 1})->GetChipShadow()) << "directly below the chip";
     // The chip is in (0, 2) itself and the answer is still false: a cell's own chip does not
     // count, only one further up the chain. For (0, 0) the search passes the empty (0, 1) and
     // finds it.
     EXPECT_FALSE(GameWorld::SlotAt({0, 2})->GetChipShadow()) << "nothing above";
+    EXPECT_FALSE(GameWorld::SlotAt({0, 3})->GetChipShadow()) << "the top cell";
 }
 
 TEST(SlotChip, AnEmptyColumnEndingInABlockerCastsNoChipShadow) {
@@ -74,6 +159,20 @@
                                   {{"board", {{"chips", {"-", "-", "-"}}, {"blocks", {"1", ".", "."}}}}}));
     ASSERT_TRUE(w.RunUntilBuilt());
     EXPECT_FALSE(GameWorld::SlotAt({0, 0})->GetChipShadow());
+}
+
+TEST(SlotChip, ABlockerHidesTheChipAboveItFromTheCellsBelow) {
+    GameWorld w{quiet};
+    // The chip is in (0, 3) and the blocker in (0, 2): a search that passed the blocker would find
+    // the chip and say yes.
+    w.StartLevel(GameWorld::Level(
+        {".", ".", ".", "."},
+        {{"board", {{"chips", {"1", "-", "-", "-"}}, {"blocks", {".", "1", ".", "."}}}}}));
+    ASSERT_TRUE(w.RunUntilBuilt());
+    ASSERT_NE(GameWorld::SlotAt({0, 3})->chip(), nullptr);
+    ASSERT_TRUE(GameWorld::SlotAt({0, 2})->block);
+    EXPECT_FALSE(GameWorld::SlotAt({0, 1})->GetChipShadow()) << "directly below the blocker";
+    EXPECT_FALSE(GameWorld::SlotAt({0, 0})->GetChipShadow()) << "one empty cell further down";
 }
 
 TEST(Fixture, AFingerOnACellPressesWhereTheCameraShowsIt) {
